A seccomp profile given to --profile as a base is refused when an entry of "syscalls" gives its one call as the string "name", as older profiles do, instead of the list "names". Such entries should be accepted, also where "names" is present but null or empty, and come out with a "names" list. Otherwise people must convert an older profile by hand first.

The loop over calls knows one way for an entry to say which system calls it covers: it looks up "names" and refuses the whole base unless the result is a list. The older form has one call per entry, stored as a string under "name", and nothing in this check looks at that key. An entry in the older form therefore ends the run with the message that an entry of "syscalls" has no "names" list, although the entry says clearly which call it means.

I want to convert the entry before the check and leave the check as it is. The alternative is to read both forms inside the loop, but then each later step that reads or writes the names has to know which form it has. With the conversion first, an entry in the older form meets the same code as any other, including whatever is decided about its action and conditions, because the conversion does not touch those keys. The entry in the output then has "names" and no longer has "name". I remove the old key because an entry that states its call under both keys is ambiguous, and a runtime probably rejects it.

Take an entry with "name" set to "sched_setaffinity" and "action" set to "SCMP_ACT_ALLOW". At present the lookup of "names" gives end(), so the base is refused. With the conversion the entry has "names" holding just "sched_setaffinity" and passes the check. A second example has "name" set to "read" beside an empty "names" list. Today that list passes the check because it is an array, but the loop goes on with no names at all, so "read" is overlooked. With the conversion the loop gets a list that holds "read". A null "names" beside "name" is refused today and is converted in the same way.

The conversion has to stay narrow. If "names" has content, the entry is left exactly as it is, even when "name" is also present, so a base in the current form keeps its entries unchanged at this step. If "name" is missing, is not a string or is the empty string, the entry is also left alone and gets the same treatment from the check as today. An entry that is not an object needs no test of its own, since find gives end() for it and the function returns before it writes anything. Inserting "names" while I hold an iterator to "name" is safe for the default object type, which is a std::map, and I copy the string before I erase its key anyway.

A test should pin down that an allowing "sched_setaffinity" entry in the older form is accepted, and that a "read" entry in that form comes out with "names" holding "read", its action unchanged and no "name" key. It should also cover "name" beside a null and beside an empty "names". The refusal needs a case too: an entry with neither key, and one whose "name" is a number, must still give the present message. The comment at the top lists the keys that are changed, so it should mention "name" as well.

@@ -2,7 +2,8 @@
 // sched_setaffinity handed to the agent. The profile formats of Docker,
 // Podman (containers-common) and the OCI runtime configuration's
 // linux.seccomp share the keys changed here: "defaultAction", "syscalls"
-// (entries of "names" and "action") and "listenerPath".
+// (entries of "names" and "action") and "listenerPath". An entry of an older
+// profile, with the string "name" for its one call, is given "names" instead.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -29,6 +30,28 @@
     return 1;
 }
 
+// Older profiles have one call per entry, as the string "name", where later ones have the list
+// "names". Turns such an entry into the later form, so that only one form has to be dealt with
+// afterwards. The action and the conditions stay as they are.
+void list_single_name(nlohmann::json &entry) {
+    const auto listed = entry.find("names");
+    // A "names" that is null or empty says nothing about the entry's calls, so "name" still counts
+    // beside it; one with content is left alone.
+    if (listed != entry.end() && !listed->empty()) {
+        return;
+    }
+    const auto name = entry.find("name");
+    // Without a usable "name" the entry is left for the caller to judge.
+    if (name == entry.end() || !name->is_string() || name->get_ref<const std::string &>().empty()) {
+        return;
+    }
+    nlohmann::json names = nlohmann::json::array();
+    names.push_back(*name);
+    entry["names"] = names;
+    // The call is to be stated once, not under both keys.
+    entry.erase("name");
+}
+
 // Whether entry allows call without conditions: the agent's answer for a
 // call it does not rewrite is to let it continue, which must not lift a
 // refusal or a condition of the base profile's.
@@ -89,8 +112,9 @@
     // walking.
     nlohmann::json kept = nlohmann::json::array();
     for (nlohmann::json &entry : calls) {
-        // On a value that is not an object, find gives end(), so looking up the key before the
-        // is_object test does no harm.
+        // On a value that is not an object, find gives end(), so neither the conversion nor looking
+        // up the key before the is_object test does any harm.
+        list_single_name(entry);
         const auto names = entry.find("names");
         if (!entry.is_object() || names == entry.end() || !names->is_array()) {
             return refuse(base + " is not a seccomp profile: an entry of \"syscalls\" has no \"names\" list");
